In the chart legend, a curve name that is wider than the legend's row is laid out at its full width, so its text runs past the chart's right edge and is lost there. On charts of ordinary width, such a name should stay inside the right margin: continue it on a second line, and if two lines are still too short, shorten it visibly while keeping its end readable. The second line counts as a legend row, and following entries start below it. Entries must still report the full name. Names that fit keep their present place and look.

The legend places each entry as a line sample followed by the curve's name. `arrange` measures the name with `horizontalAdvance` and starts a new row when `x > left` and the entry would pass `right`. That rule helps an entry that is merely late in its row. An entry that already stands at `left` has nowhere better to go, so a name wider than the whole row gets a text box of its full width, and `paint` draws it there in one piece.

Take a legend whose `left` is 53 on a chart 300 pixels wide. With the right margin of 10, `right` is 290. The sample and its gap take 24 + 5 = 29 pixels, so a name has 208 pixels when its entry has the row to itself. A name with an advance of 320 gets a text box that starts at 82 and is 320 wide, so it reaches to about 402, roughly a hundred pixels beyond the chart. The end of a name is often the part that differs between specimens, and that is the part the reader loses.

I could shorten such a name to one line and stop there. That is the smallest change, but two long names with a common beginning and a common ending would then easily look the same. A second line shows nearly twice as much text, and the legend is already built from rows, so an extra line fits its geometry. I limit a name to two lines, because a legend that grows without bound would take the height the curves need. Only when two lines are not enough do I shorten the second one, and I do it in its middle so that the end of the name survives.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Names may well be file names or codes without a space, and breaking at words alone would leave those as wide as before. With this mode a name breaks between words where it can and inside a word where it must. The space at a break is trimmed, so the second line starts flush with the first.

The lines have to be known twice: `arrange` needs their number and `paint` needs their text. `Entry` has no member for them, and `name` should stay the full name because other parts of the program read the entries. I therefore put the breaking into one file-local function, `NameLines`, which depends only on the name, the font and the width. `arrange` calls it with the width it stores in `entry.text`, and `paint` calls it with `entry.text.width()` and the same `m_font`, so both get the same lines. The cost is a repeated text layout for overlong names only, since a name that fits returns right after one measurement.

In `arrange` the name's width becomes the smaller of its advance and `widestName`, the room left beside a sample in a whole row. In the example, `textWidth` becomes 208 and the entry is 237 wide, exactly `right - left`. If such an entry comes up while `x > left`, the existing condition moves it to a fresh row. The entry after it starts from an `x` beyond `right`, so it moves on as well. A wrapped name thus always has its row to itself, and no separate rule is needed to keep short entries from sitting beside a two-line one.

That also makes the bookkeeping simple. `rows` counts the lines of text above the current row, and `lines` is the number in the current one. Starting a new row adds `lines` to `rows`, and the top of an entry is `top + rows * rowHeight`. The function returns `rows + lines`, which is 0 for an empty legend because both start at 0. With a `rowHeight` of 17, the 320-pixel name gets a text box 34 high. If it is the only entry, the result is 2 instead of 1. An entry after it starts at `top + 34` instead of `top + 17`.

Names that fit go through the same code with the same outcome. A name of 150 pixels in that chart has `lines` equal to 1, so its text box is 150 by `rowHeight` at the same `x` and `y` as now. `NameLines` hands back the name itself, and `paint` draws it in a rectangle equal to `entry.text` with the same alignment flags. Legends without an overlong name should therefore look exactly as they do today.

A very narrow chart needs care. With `left` at 53 and a chart width of 100, `right` is 90 and only 8 pixels remain for a name. Breaking text into 8 pixels gives single letters, which helps nobody. I give a name at least 40 pixels through `kNarrowestName`, and accept that on such a chart it can still pass the edge.

The sample keeps its height of one row, so the line is drawn beside the first line of the name rather than between the two. `entry.text` covers both lines. `bounds()` returns the united area of the entries, and `ChartView` reads its bottom, so the view probably makes room for the second line just as it does for another row of entries. The layout is also described as stepping the font down when rows would reach into the plot area. An overlong name can now trigger that, which seems right to me: a smaller font is preferable to covering the curves. A chart with a fixed plot area and a tight gap above it is worth checking by eye.

A test should use a chart with one name far wider than its row and a short name after it. It should pin down that the long entry's text box ends before the right margin, that its height is twice the sample's, that `rows()` is 3, and that the short entry starts at `left` below both lines. It should also check that `name` is still the complete string.

A second case should compare short names against the plain one-row geometry: a text box as wide as the name's advance and as high as the sample. Widths should be computed from `QFontMetrics` on the layout's own font, because fixed pixel numbers would depend on the fonts of the machine. A name without spaces deserves its own case, since it exercises the break inside a word.

@@ -6,6 +6,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -20,6 +23,38 @@
 constexpr int kPadding = 3;      // inside the legend box, as around any boxed text
 // Below this the names are hard to read; the chart gives the legend more rows instead.
 constexpr double kSmallestFont = 7;
+// A name too wide for a row of its own goes on below, up to this many lines.
+constexpr int kMostNameLines = 2;
+// A name gets this much width even on a chart too narrow for it: broken into less it
+// would be single letters.
+constexpr int kNarrowestName = 40;
+
+// The lines a name takes in that width: the name itself when it fits, otherwise broken
+// between words where possible. What the last line cannot hold is left out of its
+// middle, so that the end of the name, which often tells specimens apart, still shows.
+QStringList NameLines(const QString& name, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(name) <= width)
+        return {name};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kMostNameLines) {
+            const QString rest = name.mid(line.textStart()).trimmed();
+            lines << metrics.elidedText(rest, Qt::ElideMiddle, width);
+            break;
+        }
+        lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -68,22 +103,27 @@
 {
     const QFontMetrics metrics(m_font);
     const int rowHeight = metrics.height() + 1;
+    // The room for a name whose entry has a whole row.
+    const int widestName = std::max(kNarrowestName, right - left - kSymbolWidth - kSymbolGap);
     int x = left;
-    int y = top;
-    int rows = m_entries.empty() ? 0 : 1;
+    int rows = 0; // lines of text above the current row
+    // Lines in the current row: more than one only for a name too wide for it, which
+    // then has the row to itself.
+    int lines = 0;
     for (Entry& entry : m_entries) {
-        const int textWidth = metrics.horizontalAdvance(entry.name);
+        const int textWidth = std::min(metrics.horizontalAdvance(entry.name), widestName);
         const int width = kSymbolWidth + kSymbolGap + textWidth;
         if (x > left && x + width > right) {
             x = left;
-            y += rowHeight;
-            ++rows;
+            rows += lines;
         }
+        lines = static_cast<int>(NameLines(entry.name, m_font, textWidth).size());
+        const int y = top + rows * rowHeight;
         entry.symbol = QRect(x, y, kSymbolWidth, rowHeight);
-        entry.text = QRect(x + kSymbolWidth + kSymbolGap, y, textWidth, rowHeight);
+        entry.text = QRect(x + kSymbolWidth + kSymbolGap, y, textWidth, lines * rowHeight);
         x += width + kEntryGap;
     }
-    return rows;
+    return rows + lines;
 }
 
 QPen LegendLayout::Entry::SamplePen() const
@@ -111,7 +151,13 @@
         const int y = entry.symbol.center().y();
         painter.drawLine(entry.symbol.left() + 1, y, entry.symbol.right() - 1, y);
         painter.setPen(entry.hidden ? QColor(0x99, 0x99, 0x99) : m_textColor);
-        painter.drawText(entry.text, Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+        // The same lines as arranged, one below the other, the first beside the sample.
+        const QStringList lines = NameLines(entry.name, m_font, entry.text.width());
+        QRect row(entry.text.topLeft(), QSize(entry.text.width(), entry.symbol.height()));
+        for (const QString& line : lines) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+            row.translate(0, row.height());
+        }
     }
     painter.restore();
 }
